Some checks in the light attribute tests fail without saying which case broke. When a light setter stops marking its light as changed, the failure does not tell which setter it was. The lighting-state recording check does not say which compile mode failed, and the pooling check does not name the class or object. The compiled-list check reports a wrong number of light creations without the calls it counted. The re-creation check after a capture reads the first logged call even if nothing was logged. Failures there should identify their case, and an empty log should fail cleanly.

The setter check runs nine lambdas through one loop body. Each pass calls the setter, then expects the apply to log `resent` and the next apply to log `placement`. Both expected logs are the same for every setter, so a failure carries no hint of which lambda ran. The array holds bare `std::function<void()>` objects, and those cannot be asked for a name.

Suppose `setCutoff` stops marking the light as changed. Today the first `EXPECT_EQ` in the loop reports that the log holds only `setLightPosition(5, (0, 0, 0))` where the full parameter set was expected. The report would read the same if `setFalloff` or `setAmbient` were at fault, and finding the culprit means stepping through the loop. With a name stored beside each lambda and passed to `SCOPED_TRACE`, the same failure also prints `setCutoff`. The comparison itself does not change.

I considered tracing the loop index instead, which needs no new type. The reader would then have to count rows to translate a 5 into `setCutoff`, and the answer would shift whenever a row is inserted. A small local struct with a name and a function keeps the label next to the call it describes. One row per setter also makes a missing or mismatched label easy to spot. The order stays as it is, because the comment about the first eight setters passing a field's own value back depends on it.

The lighting-state test has the same weakness on a smaller scale. Its loop compiles `lighting` in two modes and expects identical bytes from both, so neither the expected value nor the line number separates the modes. `SCOPED_TRACE(mode)` at the top of the loop body is enough, since it prints the value of the mode that failed.

The pooling test loops over two kinds and, inside that, over two objects. Its message, "each comes back as itself", is the same for all four combinations, and the `EXPECT_EQ` above it can only print two pointers. `igObject` declares `getClassName`, so tracing the class name of `made[kind][0]` covers the `ASSERT_TRUE` as well as the checks after it. That reads better than a bare `kind` of 0 or 1. The trace alone would still leave the two objects of a pair indistinguishable, so the message includes `i` too.

The check after the capture has a different problem. It calls `front()` directly on the log returned by `applied(light, context, 6)`. If a regression made that apply log nothing, the vector would be empty and `front()` would be undefined behaviour, so the test might crash instead of failing. I keep the log in a local, assert that it is not empty, and only then read the first call. This has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the bad read. The early return skips the releases that follow, which I accept on a path where the test has already failed. When the log has entries but starts with the wrong call, the message prints the whole log, because the first entry alone rarely explains what happened.

In the compiled-list test, `std::count` reduces the configured log to a number before comparing it. If configuring created the light twice, the failure today says 2 against 1 and shows none of the calls around those creations. Streaming the log through `PrintToString` adds them. I do not want to compare the complete log there, because the comment above the check says that other calls made while configuring do not matter. The function needs the leading `::` in `::testing::PrintToString`, since these tests sit in a namespace that is itself called `testing`, and an unqualified lookup would stop there.

No expected value changes, and no existing check is dropped or relaxed. The only new condition is the non-empty log, which already holds whenever the existing comparison with `createLight(1)` passes. These are tests themselves, so nothing further needs pinning down. To confirm the wording, it is enough to break an expectation temporarily in each place and read the output.

@@ -123,19 +123,29 @@
   // Uses up the creation and the first full send, so the checks below see resends and placements
   // only.
   applied(light, context);
-  // Through each setter.
-  const std::function<void()> setters[] = {
-      [&] { light->setAmbient(light->_ambient); },     [&] { light->setDiffuse(light->_diffuse); },
-      [&] { light->setSpecular(light->_specular); },   [&] { light->setPosition(light->_position); },
-      [&] { light->setDirection(light->_direction); }, [&] { light->setCutoff(light->_cutoff); },
-      [&] { light->setFalloff(light->_falloff); },     [&] { light->setAttenuation(light->_attenuation); },
-      [&] { light->setCastShadowState(false); },
+  // Through each setter. The expected logs are the same for all of them, so the name is what tells
+  // a failure's setter.
+  struct Setter {
+    const char* name;
+    std::function<void()> set;
+  };
+  const Setter setters[] = {
+      {"setAmbient", [&] { light->setAmbient(light->_ambient); }},
+      {"setDiffuse", [&] { light->setDiffuse(light->_diffuse); }},
+      {"setSpecular", [&] { light->setSpecular(light->_specular); }},
+      {"setPosition", [&] { light->setPosition(light->_position); }},
+      {"setDirection", [&] { light->setDirection(light->_direction); }},
+      {"setCutoff", [&] { light->setCutoff(light->_cutoff); }},
+      {"setFalloff", [&] { light->setFalloff(light->_falloff); }},
+      {"setAttenuation", [&] { light->setAttenuation(light->_attenuation); }},
+      {"setCastShadowState", [&] { light->setCastShadowState(false); }},
   };
   // The first eight setters pass a field's own value back, so a set marks the light as changed
   // even when the value stays the same. The second apply shows that the mark was cleared, which
   // leaves the light unmarked for the next setter.
-  for (const auto& set : setters) {
-    set();
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.set();
     EXPECT_EQ(applied(light, context), resent);
     EXPECT_EQ(applied(light, context), placement);
   }
@@ -217,7 +227,10 @@
   EXPECT_TRUE(fresh->isAlikeShallow(light));
   EXPECT_NE(fresh->_lightId, light->_lightId);
 
-  EXPECT_EQ(applied(light, context, 6).front(), "createLight(1)");
+  const Log recreated = applied(light, context, 6);
+  // Stops the test when nothing was logged, since an empty log has no first call to read.
+  ASSERT_FALSE(recreated.empty()) << "the apply after a capture logged nothing";
+  EXPECT_EQ(recreated.front(), "createLight(1)") << "the whole apply: " << ::testing::PrintToString(recreated);
   EXPECT_EQ(light->_lightId, 6);
   // Released before the log is cleared, so that giving back handle 9 does not show up in the final
   // check.
@@ -437,6 +450,7 @@
   captured->capture(context);
   EXPECT_TRUE(captured->isAlikeShallow(lighting));
   for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
+    SCOPED_TRACE(mode);
     CompiledRecord stream = compileAttribute(lighting, mode);
     EXPECT_FALSE(stream.pointerRecorded);
     // The flag is a single byte and the record has no padding. No pointer is recorded, so the
@@ -473,7 +487,8 @@
     list->configure(context);
     const Log& configured = RecordingVisualContext::log();
     // Only the creations are counted, so other calls made while configuring do not matter here.
-    EXPECT_EQ(std::count(configured.begin(), configured.end(), "createLight(0)"), 1);
+    EXPECT_EQ(std::count(configured.begin(), configured.end(), "createLight(0)"), 1)
+        << "calls while configuring: " << ::testing::PrintToString(configured);
     // Two attributes went in and one remains: the light state was recorded with a pointer to keep,
     // the lighting state without one.
     ASSERT_EQ(list->_contents->getCount(), 1);
@@ -503,12 +518,13 @@
       {igLightAttr::instantiateFromPool(nullptr), igLightAttr::instantiateFromPool(nullptr)},
       {igLightStateAttr::instantiateFromPool(nullptr), igLightStateAttr::instantiateFromPool(nullptr)}};
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(made[kind][0]->getClassName());
     // Without this the test would prove little, since objects that differ would come back
     // separately anyway.
     ASSERT_TRUE(made[kind][0]->isAlikeShallow(made[kind][1]));
     for (int i = 0; i < 2; ++i) {
       igAttr* pooled = pool->findOrInsert(made[kind][i]);
-      EXPECT_EQ(pooled, made[kind][i]) << "each comes back as itself";
+      EXPECT_EQ(pooled, made[kind][i]) << "object " << i << " must come back as itself";
       // Gives back the reference findOrInsert returned; the creation references are released at
       // the end.
       pooled->release();
